The tests for the conversions to lines exercise ExplodeLwPolylines, CirclesToLines and ArcsToLines, but never ConvertCaptureToLines, which the same header declares and which follows different rules. A regression in its chord counts, its world coordinates or its handling of the source objects would pass here unnoticed. Please cover it for circles (including tilted ones), arcs whose angles are equal or more than a turn apart, a closed polyline with bulges, a polygon mesh next to a polyface mesh, and block references, one of them to an undefined block. Existing checks must stay as they are.

The header behind these tests declares two ways from entities to lines. CirclesToLines, ArcsToLines and ExplodeLwPolylines rewrite rows of the model in place, while ConvertCaptureToLines takes what a capture draws and appends it to EntLines as LINE rows. The tests here cover only the first way. The header also states where the two ways differ, and those differences are what a careless change would blur, so they deserve cases of their own.

The places where the present tests end show the contrast well. The circle test finishes by expecting code67 to be -1 on the converted circle, and the arc test does the same for its arc. For the capture the documented promise is the opposite: the source objects stay as they are. Nothing in these tests would notice if ConvertCaptureToLines began to mark its sources, because none of them calls it.

The first difference is the closing chord. CirclesToLines makes one chord per step plus a closing chord, so at 10 degrees a circle becomes 37 rows, the last one having practically no length. The capture never ends a chain in a chord of no length, so the same circle gives 36. For the circle at (5, 7, 2) with radius 10, I expect 36 rows behind the two that were already in EntLines, each chord 20 times the sine of 5 degrees long, which is about 1.743.

I check the circle by its geometry rather than by a list of points. Every start lies 10 from the centre at z = 2, every chord has the same length, consecutive chords share their end points, and the last end returns to the first start. This pins the shape without fixing at which angle the chain begins, which the header does not promise. The layer, line type and colour of each row are compared with the circle's, and the circle's code67 must still be 0.

The second difference is the coordinate system. The test for tilted circles says that points stay in the circle's own system, and it expects a start x of 1 for a circle with extrusion (0, 0, -1). The capture delivers world coordinates instead, so the arbitrary-axis rule has to be applied. A flipped circle at the origin would hardly show this, because its centre maps onto itself, so I use the off-centre circle at (5, 7, 2).

Working the rule through by hand gives two useful centres. For extrusion (0, 0, -1) the local x axis is (-1, 0, 0) and the local y axis is (0, 1, 0), so the centre lands at (-5, 7, -2). For extrusion (1, 0, 0) the axes are (0, 1, 0) and (0, 0, 1), and the centre lands at (2, 5, 7). In both cases each start must lie 10 from that centre, and its offset from the centre must be perpendicular to the extrusion direction. An implementation that swaps the axes or forgets the z offset fails at least one of these checks.

Arcs bring the third difference. The capture runs an arc counter-clockwise through the end angle minus the start angle, modulo 360, in the range above 0 and up to 360. From 0 to 90 that is 9 chords, and from 0 to 95 it is 10, the last one covering the remaining 5 degrees. From 350 to 10 it is 2 chords, and from 20 to 10 it is 35.

The angles that separate the capture from a simpler loop are equal ones and ones more than a turn apart. From 0 to 0 the sweep is a full turn and gives 36 chords, not none. From 0 to 450 the sweep is 90 degrees and gives 9 chords, not 45. I also require every chord to turn left as seen from the centre, because the right count and the right ends alone would not exclude a chain drawn the wrong way round.

For polylines I reuse the slot that the in-place test uses: two straight sides and two half circles from bulges of 1. ArcsToLines leaves a zero-length chord at the end of each half circle, so that route yields 19 rows per half circle. The capture gives 18 each, which makes 2 + 18 + 18 = 38 rows in total. The straight segments come first and the bulged ones afterwards, so I can address the two sides and the two half circles by position.

The same case also shows that the capture does not go through the model's arc list. EntArcs must stay empty, and the polyline and its 4 vertices must still be there. AddPolyline gives its polylines code67 1, which is paper space, so I set it to 0 in the slot and mesh cases. How a capture treats paper space is a separate question, and I do not want these geometry checks to depend on the answer.

A polygon mesh is the fourth difference. ExplodeLwPolylines draws a mesh along M only, whereas the capture adds the lines along N. A mesh of 3 by 2 vertices therefore has 4 lines along M and 3 along N, 7 in all. I look for each of the 7 expected lines in either direction and compare the total, so the test does not rest on the order within one direction. A polyface mesh beside it must contribute nothing, and the same total pins that.

Block references are handled only by the capture, so there is no in-place counterpart to lean on. I define a block with base point (1, 0) holding one line from (1, 0) to (2, 0), and refer to it at (10, 20) with scale 2 and a rotation of 90 degrees. The base point is subtracted first, then scale and rotation apply, so the line must run from (10, 20) to (10, 22). Leaving out any of these steps moves an end by at least 1. A second reference names a block that does not exist, and the report must count it in missingBlocks while segments stays at 1.

An alternative would be to extend the existing tables with a second expected count. I decide against it, because cases such as 0 to 0 have a documented meaning only for the capture, and each row would then carry expectations for two functions with different rules. Separate tests beside their in-place counterparts keep the comparison easy to read. I also do not call DrawCaptureSegments with a sink of my own, since the rows that ConvertCaptureToLines appends are the result this header promises.

Two small helpers serve the new cases. One runs the conversion, checks that EntLines grows by exactly the number of segments reported and that the capture did not stop early, and returns only the appended rows. The other gives the distance of two points in space, which the tilted circles need because they leave the XY plane. Positions are compared with a tolerance of 1e-9, while shared chord ends are compared exactly by ExpectChain. I leave non-finite input and nested or circular blocks out, because they concern the drawing itself more than this conversion.

@@ -22,6 +22,22 @@
     EXPECT_EQ(lines[i].st.x, lines[i - 1].ed.x) << i;
     EXPECT_EQ(lines[i].st.y, lines[i - 1].ed.y) << i;
   }
+}
+
+// Distance of two points in space.
+double Apart(const TAcadPoint& a, const TAcadPoint& b) {
+  return static_cast<double>(Length(ToVec(b) - ToVec(a)));
+}
+
+// Runs ConvertCaptureToLines and returns the rows it appended, as many as
+// it reports.
+std::vector<TAcadLineBlk> Captured(DxfModel& m) {
+  const std::size_t before = m.EntLines.size();
+  const CaptureDrawReport report = ConvertCaptureToLines(m);
+  EXPECT_EQ(m.EntLines.size(), before + report.segments);
+  EXPECT_FALSE(report.tooMany);
+  return std::vector<TAcadLineBlk>(m.EntLines.begin() + static_cast<std::ptrdiff_t>(before),
+                                   m.EntLines.end());
 }
 
 TCircleBlk Circle(TAcadPoint c, double r, TAcadPoint extrusion = P(0, 0, 1)) {
@@ -72,6 +88,29 @@
   EXPECT_EQ(m.EntCircles[0].code67, -1);
 }
 
+// A capture has no closing chord of no length, and leaves the circle as read.
+TEST(ConvertCaptureToLines, CircleGives36ChordsAndStays) {
+  DxfModel m;
+  m.EntLines.resize(2);  // lines already there stay in front
+  m.EntLines[1].layer = "FRONT";
+  m.EntCircles = {Circle(P(5, 7, 2), 10)};
+  const std::vector<TAcadLineBlk> chain = Captured(m);
+  ASSERT_EQ(chain.size(), 36u);
+  EXPECT_EQ(m.EntLines[1].layer, "FRONT");
+  ExpectChain(chain);
+  ExpectNear(chain.back().ed, chain.front().st);
+  for (const auto& l : chain) {
+    EXPECT_NEAR(Apart(P(5, 7, 2), l.st), 10, 1e-9);
+    EXPECT_NEAR(Apart(l.st, l.ed), 20 * std::sin(5 * std::numbers::pi / 180), 1e-9);
+    EXPECT_EQ(l.st.z, 2);
+    EXPECT_EQ(l.layer, "壁");
+    EXPECT_EQ(l.ltype, "DASHED");
+    EXPECT_EQ(l.color, 3);
+  }
+  ASSERT_EQ(m.EntCircles.size(), 1u);
+  EXPECT_EQ(m.EntCircles[0].code67, 0);
+}
+
 TEST(CirclesToLines, AllFalseConvertsOnlyTiltedCircles) {
   DxfModel m;
   m.EntCircles = {Circle(P(0, 0), 1), Circle(P(0, 0), 1, P(0, 0, -1)),
@@ -83,6 +122,24 @@
   EXPECT_EQ(m.EntCircles[2].code67, 0);
   EXPECT_EQ(m.EntLines[0].code210.z, -1);  // points stay in the circle's own system
   EXPECT_EQ(m.EntLines[0].st.x, 1);
+}
+
+// A capture's points are world coordinates (the arbitrary-axis rule).
+TEST(ConvertCaptureToLines, TiltedCirclesComeOutInWorldCoordinates) {
+  const struct {
+    TAcadPoint extrusion, centre;  // centre: where (5, 7, 2) lies in the world
+  } cases[] = {{P(0, 0, -1), P(-5, 7, -2)}, {P(1, 0, 0), P(2, 5, 7)}};
+  for (const auto& c : cases) {
+    DxfModel m;
+    m.EntCircles = {Circle(P(5, 7, 2), 10, c.extrusion)};
+    const std::vector<TAcadLineBlk> chain = Captured(m);
+    ASSERT_EQ(chain.size(), 36u);
+    for (const auto& l : chain) {
+      EXPECT_NEAR(Apart(c.centre, l.st), 10, 1e-9);
+      const Vec3L arm = ToVec(l.st) - ToVec(c.centre);
+      EXPECT_NEAR(static_cast<double>(Dot(arm, ToVec(c.extrusion))), 0, 1e-9);
+    }
+  }
 }
 
 TEST(ArcsToLines, ChordCountsAtTenDegrees) {
@@ -114,6 +171,31 @@
   }
 }
 
+// A capture draws an arc through (end - start) mod 360 degrees, in (0, 360].
+TEST(ConvertCaptureToLines, ArcsRunCounterClockwiseWithinOneTurn) {
+  const struct {
+    double st, ed;
+    std::size_t lines;
+  } cases[] = {{0, 90, 9},   {0, 95, 10}, {350, 10, 2}, {10, 20, 1},
+               {0, 360, 36}, {0, 0, 36},  {20, 10, 35}, {0, 450, 9}};
+  const auto at = [](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return P(10 + 100 * std::cos(a), 20 + 100 * std::sin(a), 3);
+  };
+  const Vec3L centre = ToVec(P(10, 20, 3));
+  for (const auto& c : cases) {
+    DxfModel m;
+    m.EntArcs = {Arc(c.st, c.ed)};
+    const std::vector<TAcadLineBlk> chain = Captured(m);
+    ASSERT_EQ(chain.size(), c.lines) << c.st << ".." << c.ed;
+    ExpectChain(chain);
+    ExpectNear(chain.front().st, at(c.st));
+    ExpectNear(chain.back().ed, at(c.ed));
+    for (const auto& l : chain) EXPECT_GT(Cross(ToVec(l.st) - centre, ToVec(l.ed) - centre).z, 0);
+    EXPECT_EQ(m.EntArcs[0].code67, 0);
+  }
+}
+
 TEST(ArcsToLines, AnglesFromAHostileFileStayBounded) {
   DxfModel m;
   m.EntArcs = {Arc(0, 1e300), Arc(-1e300, 1e300), Arc(0, 720), Arc(NAN, 90)};
@@ -187,6 +269,29 @@
   ExpectNear(m.EntLines.back().ed, P(0, 0), 1e-9);
 }
 
+// The same slot as a capture draws it: the straight sides, then 18 chords for
+// each half circle, with no row added to EntArcs.
+TEST(ConvertCaptureToLines, SlotGivesStraightSidesThenChords) {
+  DxfModel m;
+  AddPolyline(m, 1, {{P(0, 0), 0}, {P(10, 0), 1}, {P(10, 2), 0}, {P(0, 2), 1}});
+  m.EntPolylines[0].code67 = 0;  // model space
+  const std::vector<TAcadLineBlk> lines = Captured(m);
+  ASSERT_EQ(lines.size(), 2u + 18u + 18u);
+  const TAcadPoint ends[][2] = {{P(0, 0), P(10, 0)}, {P(10, 2), P(0, 2)}};
+  for (int i = 0; i < 2; ++i) {
+    ExpectNear(lines[i].st, ends[i][0]);
+    ExpectNear(lines[i].ed, ends[i][1]);
+  }
+  ExpectNear(lines[2].st, P(10, 0));
+  ExpectNear(lines[19].ed, P(10, 2));
+  ExpectNear(lines[20].st, P(0, 2));
+  ExpectNear(lines[37].ed, P(0, 0));
+  for (int i = 2; i < 38; ++i) EXPECT_NEAR(Apart(P(i < 20 ? 10 : 0, 1), lines[i].st), 1, 1e-9);
+  EXPECT_TRUE(m.EntArcs.empty());
+  EXPECT_EQ(m.EntPolylines.size(), 1u);
+  EXPECT_EQ(m.EntPolyVertices.size(), 4u);
+}
+
 TEST(ExplodeLwPolylines, MeshesAlongMOnlyAndPolyfacesGiveNothing) {
   DxfModel m;
   AddPolyline(m, 16,
@@ -211,6 +316,29 @@
   ExpectNear(closed.EntLines[1].ed, P(0, 0));
   ExpectNear(closed.EntLines[2].st, P(1, 0));
   ExpectNear(closed.EntLines[2].ed, P(1, 0));
+}
+
+// A capture draws a mesh along N as well; a polyface mesh still gives nothing.
+TEST(ConvertCaptureToLines, MeshesAlongMAndN) {
+  DxfModel m;
+  AddPolyline(m, 16,
+              {{P(0, 0), 0}, {P(1, 0), 0}, {P(0, 1), 0}, {P(1, 1), 0}, {P(0, 2), 0}, {P(1, 2), 0}},
+              3, 2);
+  AddPolyline(m, 64, {{P(5, 5), 0}, {P(6, 6), 0}, {P(7, 7), 0}}, 3, 1);
+  for (TLwpBlk& pl : m.EntPolylines) pl.code67 = 0;  // model space
+  const std::vector<TAcadLineBlk> lines = Captured(m);
+  EXPECT_EQ(lines.size(), 4u + 3u);
+  const TAcadPoint expected[][2] = {
+      {P(0, 0), P(0, 1)}, {P(0, 1), P(0, 2)}, {P(1, 0), P(1, 1)}, {P(1, 1), P(1, 2)},
+      {P(0, 0), P(1, 0)}, {P(0, 1), P(1, 1)}, {P(0, 2), P(1, 2)}};
+  for (const auto& [a, b] : expected) {
+    int found = 0;  // in either direction
+    for (const auto& l : lines) {
+      if (SamePoint(l.st, a, 1e-9) && SamePoint(l.ed, b, 1e-9)) ++found;
+      if (SamePoint(l.st, b, 1e-9) && SamePoint(l.ed, a, 1e-9)) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(ExplodeLwPolylines, VerticesAreFoundInOneForwardPass) {
@@ -278,6 +406,33 @@
   }
 }
 
+TEST(ConvertCaptureToLines, BlockReferenceIsPlacedAndAMissingBlockCounted) {
+  DxfModel m;
+  m.BlockHeaders.resize(1);
+  m.BlockHeaders[0].name = "B";
+  m.BlockHeaders[0].base = P(1, 0);
+  m.BlockLines.resize(1);
+  m.BlockLines[0].bname = "B";
+  m.BlockLines[0].st = P(1, 0);
+  m.BlockLines[0].ed = P(2, 0);
+  m.BlockLines[0].code210 = P(0, 0, 1);
+  TInsertBlk insert;
+  insert.name = "B";
+  insert.base = P(10, 20);
+  insert.scale = P(2, 2, 2);
+  insert.rotate = 90;
+  insert.code70 = insert.code71 = 1;
+  insert.code210 = P(0, 0, 1);
+  m.EntInserts = {insert, insert};
+  m.EntInserts[1].name = "MISSING";
+  const CaptureDrawReport report = ConvertCaptureToLines(m);
+  EXPECT_EQ(report.segments, 1u);
+  EXPECT_EQ(report.missingBlocks, 1u);
+  ASSERT_EQ(m.EntLines.size(), 1u);
+  ExpectNear(m.EntLines[0].st, P(10, 20));
+  ExpectNear(m.EntLines[0].ed, P(10, 22));
+}
+
 TEST(SamePoint, StrictTolerance) {
   EXPECT_TRUE(SamePoint(P(0, 0, 1), P(0.000009L, -0.000009L, 1.000009L), 0.00001));
   EXPECT_FALSE(SamePoint(P(0, 0, 1), P(static_cast<long double>(0.00001), 0, 1), 0.00001));
